The dry-run tests leave gaps. The round trip compares what patch produces with what a real run writes, but it does not check that --diff left the working files alone, and it does not compare the -n counts with a real run at all. The big-file test checks only the status and the output. The undo folder is separate from the test files, so a stray journal would go unnoticed. Please make these tests confirm that dry runs write nothing, undo folder included, and that the files and totals reported match what the real run changes.

The round trip in Check runs --diff, feeds its output to patch in the copy folder, runs the same arguments for real, and compares the bytes of each pair of files. That proves the text of the diff is right, but it says little about the run that printed it. If --diff rewrote a working file and still printed a correct diff, the real run could find nothing left to replace, and both sides would still match. Nothing between the --diff run and the real run looks at the working folder.

The other dry run, -n, does not appear in Check at all. Its counts are compared with literal strings elsewhere, for example in the big-file test, where the expected output ends with Results(5, 5). Such a literal shows what the author expects, not what a real run does. Check already has a real run over the same arguments, so it is the natural place to tie the counts to actual writes. It also repeats everything for both values of way, so the counts get tested with kept line breaks and with CR LF.

There is also a blind spot in the folder that is inspected. The first test compares Snapshot(dir_.Path()) with before, and its comment lists files, backups, temporary files and the log. The fixture passes undo_.Path() as the undo folder, and that is a separate temporary folder. A journal written by a dry run would therefore land outside the compared tree. In the first test and in the big-file test no real run comes first, so undo_.Names() being empty is the simplest exact check.

In Check that simple check is wrong, because the second pass follows a real run that has probably left a journal behind. There I take a snapshot of both folders before the two dry runs and compare afterwards. The comparison has to come before patch runs, since patch legitimately changes the copies, which also live under dir_. Running -n and --diff back to back lets one pair of snapshots cover both. If it fails, way tells me which pass it was, though not which of the two dry runs wrote, and I accept that.

For the counts I derive the expectation from the real run. A file counts as changed when the bytes after the run differ from the bytes it was created with, which the loop already has in hand as bytes. The output of -n must contain the file's path followed by a colon and a space exactly when that is so. I include work in the searched text, so that lf.txt cannot be mistaken for crlf.txt. I use Contains instead of matching a whole line because the number of occurrences cannot be worked out from the bytes alone.

Take two files, a.txt holding "foo\n" and b.txt holding "x\n", with foo replaced by bar and way equal to keep. Today the loop checks only that a.txt is the same in both folders and that b.txt is too. If -n reported b.txt as well, nothing would notice. With the new checks, a.txt becomes "bar\n" and must be named, b.txt keeps its bytes and must not be named, and both dry runs must end with Results(2, 1).

This definition has one limit: a replacement that yields identical bytes would count as an occurrence without counting as a change. Replacing foo with foo would be such a case, so Check should not be used for it without thought. I check the totals with ends_with, because the --diff output carries the whole diff in front of them, and the first test already relies on the same ending.

The big-file test deserves the same care, because its comment says that the files are planned in turns on two threads. That path may differ from the one small files take, so a check on small files does not vouch for it. I take a snapshot just before the run and compare just after. An accidental replacement would alter the bytes, so it would show even if the clock had not advanced, and no ageing of the files is needed there.

@@ -90,8 +90,9 @@
         } else {
             EXPECT_EQ(r.out, k.out) << k.options[0];
         }
-        // No file, backup, temporary file or log was written.
+        // No file, backup, temporary file, log or undo journal was written.
         EXPECT_TRUE(Snapshot(dir_.Path()) == before) << k.options[0];
+        EXPECT_TRUE(undo_.Names().empty()) << k.options[0];
     }
 }
 
@@ -109,13 +110,18 @@
         args.push_back(dir_.Write("big" + std::to_string(i), text));
         expected += args.back() + ": " + std::to_string(i + 1) + " occurrences\n";
     }
+    const std::map<std::string, FileState> before = Snapshot(dir_.Path());
     const CommandResult r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected + Results(5, 5));
-}
-
-// Runs one find and replace over `files` as --diff, applies the diff with
-// patch to copies of the files, then runs it for real, and compares; with
+    // Planning on threads writes nothing either.
+    EXPECT_TRUE(Snapshot(dir_.Path()) == before);
+    EXPECT_TRUE(undo_.Names().empty());
+}
+
+// Runs one find and replace over `files` as -n and as --diff, neither of
+// which may write anything, applies the diff with patch to copies of the
+// files, then runs it for real, and compares the bytes and the counts; with
 // the line breaks kept, and written as CR LF.
 class DiffRoundTrip : public CliTest {
 protected:
@@ -134,21 +140,41 @@
             std::vector<std::string> args = options;
             args.insert(args.end(), {"-y", "--line-breaks", way});
             args.insert(args.end(), paths.begin(), paths.end());
+            const std::map<std::string, FileState> before = Snapshot(dir_.Path());
+            const std::map<std::string, FileState> undo_before = Snapshot(undo_.Path());
+            std::vector<std::string> count_args = args;
+            count_args.emplace_back("-n");
+            const CommandResult count = CliInFolder(count_args);
+            ASSERT_EQ(count.status, 0) << count.err;
             std::vector<std::string> diff_args = args;
             diff_args.emplace_back("--diff");
             const CommandResult diff = CliInFolder(diff_args);
             ASSERT_EQ(diff.status, 0) << diff.err;
+            // Checked before patch changes the copies. The second way finds
+            // the first one's undo journal, which must stay as it was.
+            EXPECT_TRUE(Snapshot(dir_.Path()) == before) << way;
+            EXPECT_TRUE(Snapshot(undo_.Path()) == undo_before) << way;
             const CommandResult patched = korv::test::RunCommand(
                 {"/usr/bin/patch", "-s", "-p0", "-d", dir_.File("copy")}, diff.out);
             ASSERT_EQ(patched.status, 0) << patched.out << patched.err << diff.out;
             const CommandResult real = CliInFolder(args);
             ASSERT_EQ(real.status, 0) << real.err;
+            int changed = 0;
             for (const auto& [name, bytes] : files) {
-                EXPECT_EQ(ReadFile(dir_.File("copy/" + work + name)),
-                          ReadFile(dir_.File(work + name)))
+                const std::string written = ReadFile(dir_.File(work + name));
+                EXPECT_EQ(ReadFile(dir_.File("copy/" + work + name)), written)
                     << way << ": " << name << "\n"
                     << diff.out;
+                // -n names a file just when the real run changes it.
+                const bool differs = written != bytes;
+                EXPECT_EQ(Contains(count.out, work + name + ": "), differs)
+                    << way << ": " << name << "\n"
+                    << count.out;
+                changed += differs ? 1 : 0;
             }
+            const std::string results = Results(static_cast<int>(files.size()), changed);
+            EXPECT_TRUE(count.out.ends_with(results)) << count.out;
+            EXPECT_TRUE(diff.out.ends_with(results)) << diff.out;
         }
     }
 };
